The main loop tests count draws and settings upload checks but never show where in a pass they happen, so a pass that drew before running its services would go unnoticed. I want the tests to pin down the order of messages, services and game step within one pass, and to show that a pass which takes the quit message still handles the command queued before it but runs no services or step. Late passes need cases too: a slightly late step must keep the schedule's phase, and a long stall must not be caught up step by step.

The fixture collects two kinds of evidence. Commands and key presses reach the replaced window procedure and are kept as text in `seen`. Draws and settings upload checks only raise the counters `draws` and `uploadChecks`. A counter says how often something happened, but not when it happened relative to anything else, so nothing in the fixture can relate a draw to an upload check or to a message.

That matters because the loop promises an order. The comment on `CMainLoop` says that each pass empties the queue, runs the per-pass services, asks the game step whether a step is due and then waits. If the step moved ahead of the services, the game would draw from state that the services had not yet updated, and counters alone would still come out right.

Take one pass with a posted command 12 and a clock that has moved 50 ms since `Start`. With the present fixture, `seen` holds "command 12", `uploadChecks` is 1 and `draws` is 1. A loop that drew first and checked the upload afterwards would leave exactly the same three values. With the order recorded, the correct loop gives "command 12", "upload", "draw", and the swapped one gives a different sequence.

The simplest place for this record is the list that already exists. `seen` is ordered and already holds the messages, so writing the other two events into it yields one timeline. A second list would not help, because it could not say whether a command came before or after an upload check. Comparing timestamps is no use either, since the manual clock stands still during a pass.

The extra entries cannot appear unconditionally, however. A test that compares `seen` with an exact list of keys and commands would suddenly find "upload" in it, because the settings upload check runs in each normal pass. I therefore make the recording a choice of the test: a `workInSeen` flag that is false by default, and a small `NoteWork` helper that does nothing until the flag is set. The counters go on counting in both cases, so the checks that use them keep their meaning.

The order case then needs two passes. The first has a message and a due step, so it must produce the command, the upload check and the draw, in that order. The second has no message, and the clock has not moved, so only the upload check may follow. Comparing the whole list in one go also catches a duplicate draw or an additional upload check, which separate position checks could miss.

The quit deserves a case of its own through `RunPass`, because one pass can be observed more closely than a whole `Run`. I queue command 11, then a quit with code 3, and move the clock 50 ms so that a step is due. The pass has to return false and `ExitCode` has to be 3. The command must have reached the window procedure, because it stands before the quit in the queue, while `uploadChecks` and `StepsRun` stay at 0. The due step is what gives the last check its value: without it, zero steps would prove nothing.

The other gap concerns time. The comment on `CheckStep` distinguishes a delay of at least one interval but less than two, which runs one step and keeps the phase, from a delay of two intervals or more, which drops the backlog. These rules decide whether the game drifts after a small delay and whether it races after a large one, so both are worth a case that goes through the loop.

I do not want to write the interval into these cases as a number. `TimeToNextStep`, asked right after `Start`, gives the full interval, because the last step time has just become the current tick. The phase case additionally asserts that the interval is longer than 10 ms, since it uses a delay of 10 ms. Without that assertion, a shorter interval would turn the slight delay into a backlog and the subtraction would no longer make sense.

For the phase, suppose the interval is 50 ms. The clock moves 60 ms, one step runs, and the next step must be due in 40 ms, not 50. After another 40 ms the second step must run. A schedule that restarted from the late pass would report 50 ms and still have one step at that point, so both the remaining time and the count expose the drift.

For the stall, the clock jumps ten intervals. `CheckStep` runs one step, or two with FrameSkipping, where the first draws nothing. I cannot tell from the headers which setting is the default in the fixture, so the case accepts one or two steps and at most one draw. What it then pins down exactly is the dropped backlog: another pass at the same tick adds no step, and one further interval adds exactly one. Catching up one step per pass would fail the first of these two checks.

The comment at the top of the file says that counters record draws and upload checks, so it should also mention that a test can have both written into the text. Nothing outside the tests has to change, as everything the cases use, such as `Post`, `PostQuit`, `ExitCode`, `StepsRun` and `TimeToNextStep`, is already declared. What remains to be confirmed by running them is that the loop behaves as its header comments say, since the expectations rest on those comments.

@@ -3,7 +3,8 @@
  * accelerators, network pump, services and game steps. The tests either call Run, or call Start
  * once and then RunPass by hand, moving the manual clock between passes. A replaced window
  * procedure records commands and key presses as text, while counters record draws and settings
- * upload checks. Connections queued for deletion serve as probes, since a pass that pumps the
+ * upload checks. A test can have both written into that text as well, which shows the order of a
+ * pass. Connections queued for deletion serve as probes, since a pass that pumps the
  * network deletes them.
  */
 #include "app/MainLoop.h"
@@ -37,7 +38,11 @@
         platform::SetTickSource(ManualTicks);
         // An open connection keeps each idle wait at 1 ms, so passes do not wait for the manual clock.
         m_sink = std::make_unique<testsupport::CRecordingPacketSink>();
-        Services().settingsUploadTick = [this] { ++uploadChecks; };
+        Services().settingsUploadTick = [this]
+        {
+            ++uploadChecks;
+            NoteWork("upload");
+        };
         // Takes the place of the window procedure for the test, so messages end up in seen; other
         // kinds are ignored and answered with 0.
         Backend().Messages().SetWindowProc(
@@ -60,8 +65,18 @@
     GameStepHooks CountingHooks()
     {
         GameStepHooks hooks;
-        hooks.draw = [this] { ++draws; };
+        hooks.draw = [this]
+        {
+            ++draws;
+            NoteWork("draw");
+        };
         return hooks;
+    }
+
+    void NoteWork(const char* what)
+    {
+        if (workInSeen)
+            seen.emplace_back(what);
     }
 
     // The pump deletes the connections queued for deletion first thing in each pass.
@@ -75,6 +90,8 @@
     std::unique_ptr<testsupport::CRecordingPacketSink> m_sink;
     int uploadChecks = 0;
     int draws = 0;
+    // Set by a test that wants "upload" and "draw" in seen too, among the messages.
+    bool workInSeen = false;
     std::vector<std::string> seen;
 };
 
@@ -88,6 +105,35 @@
     // The pump never ran, so the queued connection is deleted here instead of being left to a
     // later test.
     DeleteQueuedConnections();
+}
+
+TEST_F(MainLoopTest, ThePassThatTakesTheQuitHandlesOnlyWhatWasQueuedBefore)
+{
+    CMainLoop loop(Backend(), CountingHooks());
+    loop.Start();
+    g_now += 50; // a step is due, but the quit comes first
+    Backend().Messages().Post(platform::Message::User(kCommandMessage, 11));
+    Backend().Messages().PostQuit(3);
+    EXPECT_FALSE(loop.RunPass());
+    EXPECT_EQ(loop.ExitCode(), 3);
+    const std::vector<std::string> expected = {"command 11"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(uploadChecks, 0);
+    EXPECT_EQ(loop.Step().StepsRun(), 0u);
+}
+
+TEST_F(MainLoopTest, APassTakesMessagesThenRunsServicesThenTheStep)
+{
+    CMainLoop loop(Backend(), CountingHooks());
+    loop.Start();
+    workInSeen = true;
+    g_now += 50;
+    Backend().Messages().Post(platform::Message::User(kCommandMessage, 12));
+    ASSERT_TRUE(loop.RunPass());
+    // With no message and no step due, the second pass adds its upload check alone.
+    ASSERT_TRUE(loop.RunPass());
+    const std::vector<std::string> expected = {"command 12", "upload", "draw", "upload"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MainLoopTest, AnAcceleratorGivesItsCommandAndTheKeyGoesOn)
@@ -148,6 +194,42 @@
     EXPECT_EQ(loop.Step().StepsRun(), 10u);
 }
 
+TEST_F(MainLoopTest, ASlightlyLateStepKeepsThePhase)
+{
+    CMainLoop loop(Backend(), CountingHooks());
+    loop.Start();
+    const uint32_t interval = loop.Step().TimeToNextStep(g_now);
+    ASSERT_GT(interval, 10u);
+    g_now += interval + 10;
+    ASSERT_TRUE(loop.RunPass());
+    EXPECT_EQ(loop.Step().StepsRun(), 1u);
+    // The step ran 10 ms late, so the next one is due 10 ms sooner than a full interval.
+    EXPECT_EQ(loop.Step().TimeToNextStep(g_now), interval - 10);
+    g_now += interval - 10;
+    ASSERT_TRUE(loop.RunPass());
+    EXPECT_EQ(loop.Step().StepsRun(), 2u);
+}
+
+TEST_F(MainLoopTest, ALongStallIsNotCaughtUp)
+{
+    CMainLoop loop(Backend(), CountingHooks());
+    loop.Start();
+    const uint32_t interval = loop.Step().TimeToNextStep(g_now);
+    g_now += 10 * interval;
+    ASSERT_TRUE(loop.RunPass());
+    // One step, or two with FrameSkipping, where the first draws nothing.
+    const uint32_t steps = loop.Step().StepsRun();
+    EXPECT_GE(steps, 1u);
+    EXPECT_LE(steps, 2u);
+    EXPECT_LE(draws, 1);
+    // The rest of the backlog is dropped: the next step waits for the clock again.
+    ASSERT_TRUE(loop.RunPass());
+    EXPECT_EQ(loop.Step().StepsRun(), steps);
+    g_now += interval;
+    ASSERT_TRUE(loop.RunPass());
+    EXPECT_EQ(loop.Step().StepsRun(), steps + 1);
+}
+
 TEST_F(MainLoopTest, AHeadlessRunWithoutInputEndsAfterItsFirstStep)
 {
     // The manual clock would stand still during Run and no step would ever fall due, so the loop
